The frame and dialog tests repeat their setup. Tests build parameters for a window type and then separately call the matching creation helper, and nothing ties the two choices together. The filtered search for a quit message is written out three times. Three tests also each check two unrelated things, so a fatal failure in the first part hides the second.

Make the window type follow from the kind of window a test asks for, keep the quit search in one place, and give each of those checks its own test. Every present check must survive with the same expected values.

A test that wants a window today takes two steps. It calls `params` with a window type, then hands the result to `frame` or `dialog`. The type and the helper have to agree, but only the author's care makes them agree: parameters built with `DIALOG_WINDOW` can be passed to `frame`, and the code compiles. Such a test would exercise a mix that nobody intended.

The two helpers are also the same function twice. Each pushes a new reference into `made_` and casts the last element to `d2d::window`. The one difference is the application call, `create_frame_window` or `create_dialog_window`. Both take a pointer to the parameters and return a handle to a `tool::resource`, so a pointer to member function can stand for either.

I therefore turn `params` into `make_window`, which receives the type, the factory and an optional adjustment. It fills in the common fields, applies the adjustment, creates the window and keeps the reference. `frame` and `dialog` become thin wrappers that each fix one type together with its factory. A test then says which kind of window it wants once, and the mismatch can no longer be written through these two helpers.

Two tests need parameters that differ from the common ones: one sets `closes_all_children`, the other sets `parent_window`. I considered keeping an overload that accepts ready-made parameters, but that would bring back the separate choice of type. A small function that changes the parameters avoids this. Neither adjustment captures anything, so a plain function pointer is enough and `std::function` would add nothing. `dialog` takes no adjustment, because no test needs one.

The adjustment has to run after the common fields are filled, or a default could overwrite what the test asked for. It also has to run before the factory call, since that is when the parameters are read. Placing it directly between the two satisfies both conditions.

One consequence needs care: the parameters now live inside `make_window` and are gone when it returns, whereas today they live until the end of the test body. Windows already outlive them, because `TearDown` destroys the remaining windows after the body has finished. The frame's creation code copies the delegate, its parameter and the main-window flag into its own members. The delegate parameter points at `host_`, which belongs to the fixture and not to the parameters. I expect the back-end's base class to copy what it needs as well, but that is worth confirming when the tests run.

The `html` argument of `params` has a default, and the tests here all rely on it. It becomes a local constant with the same text, so the pushed document is unchanged. If a later test needs another document, its adjustment can replace the pushed data.

The second repetition is the quit message. `TearDown` and the main-window test together contain three calls of `PeekMessageW` with `WM_QUIT` as both ends of the filter and `PM_REMOVE`. I move that call into `take_quit`, which returns the exit code in a `std::optional<WPARAM>`, empty when no quit message waits. This needs the `<optional>` header.

The optional matters because the expected exit code is 0. If the helper returned the bare code, a quit with code 0 would look the same as no quit at all, and the draining loop would stop on it without draining the rest. With an optional, the loop and the assertion test for presence, and the value is compared separately.

Take the main window as an example. With `closes_all_children` set to 1, destroying the frame leaves a quit message. Under the present lines `PeekMessageW` succeeds and `msg.wParam` is 0. Under the new lines `take_quit` returns an optional that holds 0, so `ASSERT_TRUE(code)` passes and `*code` equals `0u`. For a frame without the flag, the call finds nothing today, and the new helper returns an empty optional, which satisfies `EXPECT_FALSE`.

The third problem is tests that cover two subjects. In the test of early closes, `ASSERT_TRUE(f)` in the frame half ends the whole test when it fails, so the dialog half never runs. The main-window test has the same shape, because a missing quit message prevents the check of the ordinary frame. In the refused-window test, `ASSERT_TRUE(w)` stands before the two checks of `create_error_text`, although that function takes only a code and needs no window.

I split these three into separate tests and move the checks with their expected values unchanged. The dialog test sets `closes_to_send` to 1 for itself, so it no longer has to explain that an earlier frame used up the close. The ordinary-frame test starts with a fresh fixture, and `TearDown` drains quit messages after each test, so it does not depend on the main-window test having removed its message first. The text checks stay on the fixture, so they run after the same setup as before.

Some test names change as a result. The early-close test becomes two tests named after the frame and the dialog, while the main-window and refused-window tests keep their names and each gain a neighbour. Anything that selects the combined early-close test by its full name would need the new names; a filter on the fixture name still matches. The comment in the first test that speaks of a single test of early closes becomes plural, because there are now two.

I leave `ASSERT_TRUE(w && w->handle())` in the tests and do not hide it in a helper. A fatal assertion cannot be used in a function that returns a value, and the refused-window test deliberately expects an object without a handle. These tests already pin down the behaviour, so the refactor calls for no new expectations: the class name, the answers 42 and 0, the recorded close, the exit code 0, the message box and both error texts must all still hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "d2d/application.h"
@@ -72,13 +73,29 @@
         DestroyWindow(w->handle());
     driver.pump();
     made_.clear();
-    MSG msg;
     // A quit message left in the thread's queue would be found by the next test that looks for
     // one, so the queue is drained of them.
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    while (take_quit()) {
     }
   }
-  mswin::window_params params(int32_t type, const char* html = "<html><body>frame</body></html>") {
+
+  // Takes the next quit message out of the thread's queue and returns its exit code, which may
+  // well be 0; empty when no quit message waits. The filter picks out quit messages alone.
+  static std::optional<WPARAM> take_quit() {
+    MSG msg{};
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return msg.wParam;
+  }
+
+  // A test's own changes to the common parameters.
+  using adjust_params = void (*)(mswin::window_params&);
+  // The application's call that creates one kind of window.
+  using window_factory = tool::handle<tool::resource> (d2d::application::*)(mswin::window_params*);
+
+  // Creates a window with the common parameters, changed by `adjust` when it is given. The type
+  // and the factory have to agree, so tests call frame or dialog below, which pair them.
+  d2d::window* make_window(int32_t type, window_factory factory, adjust_params adjust) {
+    const char* html = "<html><body>frame</body></html>";
     mswin::window_params p(type);
     p.x = 40;
     p.y = 40;
@@ -91,17 +108,18 @@
     // The windows keep this address, so host_ has to outlive them; TearDown destroys them before
     // the members go.
     p.delegate_param = &host_;
-    return p;
-  }
-  // The reference stays in made_ until TearDown, so the pointer returned is borrowed. It is null
-  // when the result is not a window of this back-end.
-  d2d::window* frame(mswin::window_params& p) {
-    made_.push_back(app_->create_frame_window(&p));
+    // Last, so that no default overwrites what the test asked for.
+    if (adjust) adjust(p);
+    made_.push_back((app_->*factory)(&p));
+    // The reference stays in made_ until TearDown, so the pointer returned is borrowed. It is null
+    // when the result is not a window of this back-end.
     return dynamic_cast<d2d::window*>(made_.back().ptr());
   }
-  d2d::window* dialog(mswin::window_params& p) {
-    made_.push_back(app_->create_dialog_window(&p));
-    return dynamic_cast<d2d::window*>(made_.back().ptr());
+  d2d::window* frame(adjust_params adjust = nullptr) {
+    return make_window(mswin::window_params::FRAME_WINDOW, &d2d::application::create_frame_window, adjust);
+  }
+  d2d::window* dialog() {
+    return make_window(mswin::window_params::DIALOG_WINDOW, &d2d::application::create_dialog_window, nullptr);
   }
 
   platform::testing::test_driver driver;
@@ -111,21 +129,19 @@
 };
 
 TEST_F(frame_test, a_frame_has_its_class_and_its_document) {
-  mswin::window_params p = params(mswin::window_params::FRAME_WINDOW);
-  d2d::window* w = frame(p);
+  d2d::window* w = frame();
   ASSERT_TRUE(w && w->handle());
   char16_t name[64] = {};
   ASSERT_GT(GetClassNameW(w->handle(), name, 64), 0);
   EXPECT_EQ(std::u16string(name), u"R-VANTA-FRAME");
   EXPECT_TRUE(w->root);
-  // The host already receives messages while the window is being created, which the test of early
-  // closes depends on.
+  // The host already receives messages while the window is being created, which the tests of early
+  // closes depend on.
   EXPECT_GT(host_.sizes_seen, 0);
 }
 
 TEST_F(frame_test, the_host_callback_answers_only_what_it_handles) {
-  mswin::window_params p = params(mswin::window_params::FRAME_WINDOW);
-  d2d::window* w = frame(p);
+  d2d::window* w = frame();
   ASSERT_TRUE(w && w->handle());
   EXPECT_EQ(SendMessageW(w->handle(), answered_message, 0, 0), 42);
   // The callback returned 99 without marking the message handled, so the 0 comes from the window's
@@ -133,12 +149,11 @@
   EXPECT_EQ(SendMessageW(w->handle(), passed_message, 0, 0), 0);
 }
 
-TEST_F(frame_test, a_close_during_creation_stops_a_frame_and_ends_a_dialog) {
+TEST_F(frame_test, a_close_during_creation_stops_a_frame) {
   // The first size message arrives while the creation call is still running, and the callback
   // answers it with one close.
   host_.closes_to_send = 1;
-  mswin::window_params p = params(mswin::window_params::FRAME_WINDOW);
-  d2d::window* w = frame(p);
+  d2d::window* w = frame();
   ASSERT_TRUE(w && w->handle());
   // A frame only records the request: the system window survives, but no document is loaded into
   // it.
@@ -147,11 +162,12 @@
   auto* f = dynamic_cast<mswin::frame<d2d::window>*>(w);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->close_requested());
-
-  // The frame above used up the single close, so the counter is set again for the dialog.
+}
+
+TEST_F(frame_test, a_close_during_creation_ends_a_dialog) {
+  // One close from the callback, sent while the dialog is still being created.
   host_.closes_to_send = 1;
-  mswin::window_params dp = params(mswin::window_params::DIALOG_WINDOW);
-  d2d::window* d = dialog(dp);
+  d2d::window* d = dialog();
   ASSERT_TRUE(d);
   // Either outcome is accepted, a cleared handle or one that no longer names a window. The object
   // itself still has to be returned.
@@ -159,38 +175,39 @@
 }
 
 TEST_F(frame_test, the_main_window_ends_the_loop_with_zero) {
-  mswin::window_params p = params(mswin::window_params::FRAME_WINDOW);
-  // This flag makes the frame the main window, whose destruction posts the quit message. The
-  // second frame leaves it unset and must not end the loop.
-  p.closes_all_children = 1;
-  d2d::window* w = frame(p);
+  // This flag makes the frame the main window, whose destruction posts the quit message.
+  d2d::window* w = frame([](mswin::window_params& p) { p.closes_all_children = 1; });
   ASSERT_TRUE(w && w->handle());
   DestroyWindow(w->handle());
-  MSG msg{};
-  // The filter picks out quit messages alone, and PM_REMOVE takes this one away so that it cannot
-  // satisfy the later check for the second window.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 0u);
-
-  mswin::window_params other = params(mswin::window_params::FRAME_WINDOW);
-  d2d::window* second = frame(other);
-  ASSERT_TRUE(second && second->handle());
-  DestroyWindow(second->handle());
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // Presence and value are checked apart, because the code expected is 0.
+  const std::optional<WPARAM> code = take_quit();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0u);
+}
+
+TEST_F(frame_test, an_ordinary_frame_does_not_end_the_loop) {
+  // The common parameters leave closes_all_children unset.
+  d2d::window* w = frame();
+  ASSERT_TRUE(w && w->handle());
+  DestroyWindow(w->handle());
+  EXPECT_FALSE(take_quit());
 }
 
 TEST_F(frame_test, a_refused_window_shows_the_system_error) {
-  mswin::window_params p = params(mswin::window_params::FRAME_WINDOW);
-  // No window has this handle, so the system refuses the creation with error 1400.
-  p.parent_window = reinterpret_cast<void*>(uintptr_t(0x7FFF1234));
   // Dropping earlier records ensures that a message box found below belongs to this creation.
   driver.clear_calls();
-  d2d::window* w = frame(p);
+  d2d::window* w = frame([](mswin::window_params& p) {
+    // No window has this handle, so the system refuses the creation with error 1400.
+    p.parent_window = reinterpret_cast<void*>(uintptr_t(0x7FFF1234));
+  });
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->handle());
   bool boxed = false;
   for (const auto& c : driver.calls()) boxed |= c.name == "MessageBoxW" && c.a == 0 && c.b == MB_OK;
   EXPECT_TRUE(boxed);
+}
+
+TEST_F(frame_test, the_create_error_text_has_the_code_and_the_system_text) {
   EXPECT_EQ(std::u16string(mswin::create_error_text(ERROR_INVALID_WINDOW_HANDLE).c_str()),
             u"CreateWindowEx failed with error 1400: Invalid window handle.\r\n");
   // The system has no text for this code, so the message ends after the colon and space instead of
